The back test's rule run steps through breakouts in two separate loops, one for days settled beforehand and one for days still to be judged. Both find the next breakout, test a bit and pass over the same number of days, so a change to the rule's stepping could reach one and miss the other. Have the stepping stated once, with the test results unchanged.

walkMarked() ends in one of two ways. When settleWide() has run, it hands the breakouts to walkSettled(). Otherwise it falls into its own while loop. Those two loops are the same walk: each calls highestSetAtOrBelow(), returns when there is no breakout left, tests bit d of a second bit set, and goes on at d - 1 - kSkipAfterSignal when that bit is clear. They differ in which bit set they test, `above` or `enters`, and in what they call when the bit is set: trade(d), or enter() with the stop and under count already worked out. The stepping is part of the trading rule, so having two copies of it means that a later correction has to be made twice, and a mismatch would make the results depend on which path the processor takes.

I turn walkSettled() into a member template, walkBreakouts(), which takes both bit sets and a callable for the day that trades. walkMarked() then calls it once per path: with `enters` and a lambda around enter(), and with `above` and a lambda around trade(). A template parameter suits this better than std::function, because the compiler can see through the lambda and the walk needs no indirect call. I also considered always going through trade(), but that would compute again the stop and under count that settleWide() has just stored, which defeats the purpose of settling them. The lambda for the settled path captures the data pointer of `settled`, so it reads the same entries as before.

Take a walk that starts at i = 10 with its next breakout at day 8, and kSkipAfterSignal at 3. If the tested bit for day 8 is clear, both present loops set i to 8 - 1 - 3 = 4, and the shared loop does the same. If the bit is set and the call returns 8, i becomes 7 in the present loops and in the shared one. A breakout at day 2 with a clear bit gives i = -2, which ends the walk through the i >= 0 condition in every version.

One detail does shift. Today only walkSettled() marks the trading branch [[unlikely]], and the shared loop keeps that mark, so it now covers the path through trade() as well. This is a hint for code layout and cannot alter a result. The comment above the loop has to change too, since it currently speaks only of breakouts settled by settleWide(); it should say what the callable returns and where the walk resumes.

No caller is affected, because testTradingDays() and the BackTester members keep their signatures. The tests should pin down that both paths give identical rows for the same days, including a breakout with a clear bit followed by another within three days, and a breakout near day 0. ListPool.h documents TARNBECK_VECTORS=sse2 as the way to keep to the baseline, so the same cases can be run with and without it.

@@ -226,19 +226,13 @@
             if (settled.size() < words * 64)
                 settled.resize(words * 64);
             settleWide(i, breakouts.data(), above, enters.data(), settled.data());
-            walkSettled(i, out, enters.data(), settled.data());
+            walkBreakouts(i, out, enters.data(), [this, s = settled.data()](int d) {
+                return enter(d, m_open[d], s[d].stop, s[d].under);
+            });
             return;
         }
 #endif
-        while (i >= 0) {
-            const int d = highestSetAtOrBelow(out, i);
-            if (d < 0)
-                return;
-            if ((above[d >> 6] >> (d & 63) & 1) != 0)
-                i = trade(d) - 1;
-            else
-                i = d - 1 - kSkipAfterSignal;
-        }
+        walkBreakouts(i, out, above, [this](int d) { return trade(d); });
     }
 
     // The longest under-count window settleWide() takes.
@@ -340,16 +334,18 @@
     }
 #endif
 
-    // The walk over breakouts settled by settleWide(): a trade at each day whose bit in
-    // `enters` is set, three days passed over after every other.
-    void walkSettled(int i, const quint64* breakouts, const quint64* enters, const Settled* settled)
+    // The walk from day i over the days marked in `breakouts`: tradeOn(d) at each day d
+    // whose bit in `trades` is set, three days passed over after every other. tradeOn
+    // returns what trade() does: the walk goes on at the day after that one.
+    template <typename TradeOn>
+    void walkBreakouts(int i, const quint64* breakouts, const quint64* trades, TradeOn tradeOn)
     {
         while (i >= 0) {
             const int d = highestSetAtOrBelow(breakouts, i);
             if (d < 0)
                 return;
-            if ((enters[d >> 6] >> (d & 63) & 1) != 0) [[unlikely]] {
-                i = enter(d, m_open[d], settled[d].stop, settled[d].under) - 1;
+            if ((trades[d >> 6] >> (d & 63) & 1) != 0) [[unlikely]] {
+                i = tradeOn(d) - 1;
             } else {
                 i = d - 1 - kSkipAfterSignal;
             }
